On a printed map the tour's point numbers are often unreadable. Every number goes up and to the right of its point, so numbers of close points, or of a round trip's start and finish, overprint each other. Others are cut at the map's edge or covered by the scale bar, north arrow or overview. A number should stay clear of all these, and of point circles and grid labels. It should keep today's place where that is free, and otherwise move to another side or be left out. The tour's first and last points choose first. Points off the page's map get no number there. Everything else prints as before.

paintTour draws the polyline and then, for each point, a circle and the point's index. The index always starts 1.5 radii to the right of the point and 1.5 radii above it. Nothing compares that position with anything else on the page, and this is the whole cause of the problem: the position depends on the point alone.

A round trip shows it best. At 300 dpi, dotsPerMm is about 11.81, so the radius is 11.81 dots and the offset is 17.7 dots. If points 0 and 8 both lie at dot (1000, 800), both texts start at baseline (1017.7, 782.3), and "0" and "8" are printed into one blot. Two points 10 dots apart do little better, because a digit in a 35-pixel font is probably close to 20 dots wide.

The order in paintPage adds a second fault. The tour is painted before the scale bar, the north arrow and the overview, and each of those first fills a white box. A number that reaches into such a box is partly or wholly erased. The scale bar's box ends 4 mm above the map's bottom edge. A point 2 mm above that edge, below the bar, gets a number that starts 3.5 mm above the edge, so most of its height disappears under the box. The clip to the map does similar damage at the top and right edges.

I could paint the numbers last, on top of everything. That would save them from the white boxes, but they would then run through the scale bar and the overview, and they would still overprint each other. White boxes behind the numbers would not help either, since the later number would simply cover the earlier one. The numbers need to know what is already taken, and they need more than one place to go.

So each number gets eight possible places, tried in a fixed order. The first is exactly today's, so a point with room around it prints as it does now. Then come the other three corners, then right, left, above and below. The first place that is free wins. If none is free, the number is left out while the circle stays, because a missing number misleads less than two that cannot be told apart.

Choosing greedily in index order would let a point in the middle of a dense tour take the space the finish needs. The two ends are the numbers a reader looks for first, so they choose before the rest, and the others follow in order. In the round trip above, 0 keeps its place and 8 goes down to the right. With a cap height of 25 dots, for instance, its baseline is near 842.7, and both numbers can be read.

The taken space consists of the scale bar's box, the north arrow's box, the overview's box where that page has one, both labels of every grid line if the grid is on, every point's circle, and the numbers already placed. The circles are measured to the outside of their pen, which is 1.25 mm from the centre. The tour's line is not part of it. A number may still cross the line, as it can today; treating the line as an obstacle would push out far too many numbers on a winding tour.

I want 0.2 mm of clearance around each number, and that value has to fit the circle. A number starts 1.5 mm from its point, so with the clearance it reaches to 1.3 mm, just outside the 1.25 mm of its own circle. A clearance of 0.3 mm would make every number collide with its own point and would never allow today's place. That dependency deserves a comment beside the constant.

The boxes have to be known before they are painted. MapPrinter's private functions are declared in its header and return nothing, so I leave their signatures alone. Instead I move the geometry into functions local to this file and have the painting functions use them too. One calculation then decides both where the scale bar's box is drawn and what the numbers avoid, so the two cannot drift apart. The same applies to the north arrow, the overview and the grid labels. The expressions themselves stay the same, so those parts keep their positions.

The grid lines are worked out twice for a page that has both a grid and a tour, once for painting and once for the label boxes. utmGridLines returns at most a thousand lines of each kind, so this costs little next to resampling the sheets. Both the label boxes and the scale bar's box depend on font metrics, so the function that collects the boxes sets the label font first. The numbers then set their own font.

A tour imported from a recorded track can have thousands of points. Comparing every candidate place with every circle would grow with the square of that count on each page. I therefore sort the rectangles into 5 mm cells over the map and compare a candidate only with those in the cells it covers. A rectangle outside the map lands in no cell. That loses nothing, because a candidate must lie wholly inside the map before it is compared at all.

That containment test also settles the map's edges. With a 25-dot cap height, a point at dot (1000, 30) has its number running from about -12.7 to 12.3 vertically today, so about half of it is clipped. Under the new rule the first place fails and the one down to the right is taken. A point outside the map gets no number on that page. Today such a number could appear at the edge next to a circle that is itself outside the map.

Height is measured with the font's cap height, because digits have no descenders. The full ascent would reject places that are in fact free and would move numbers for no reason. The width is the horizontal advance of the text. The numbers keep the tour's colour and font size, and they are still painted before the scale bar, arrow and overview, so the stacking order does not change.

Tests can call paintPage with a painter on an image, since it takes the map rectangle and the dots per millimetre directly. They should pin down that an isolated point's number stays where it is today, that two coincident points give two separate numbers, and that a point close to the top edge has its number below it. It is also worth checking that a point just under the scale bar has a number outside the white box, and that a tight cluster keeps all its circles while some numbers are missing. The comparisons should use regions rather than exact glyph pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * paper and calls paintPage for each one. paintPage first paints the sheets' pixels into a single
  * white image the size of the map area, at printer resolution, and draws that image unscaled. It
  * then draws the grid, tour, scale bar, north arrow and, on the first of several pages, the
- * overview, all clipped to the map, followed by the frame and the footer. Sheet pixels are read a
+ * overview, all clipped to the map, followed by the frame and the footer. The tour's numbers are
+ * placed clear of each other and of the boxes of everything else. Sheet pixels are read a
  * strip at a time, box-averaged by boxReduced, and placed through the chain reduced pixel, sheet
  * pixel, ground metres, page dot.
  */
@@ -33,6 +34,11 @@
 constexpr double kTourPen = 0.5;
 constexpr double kPointRadius = 1.0;
 constexpr double kNumberSize = 3.0;
+// Clear space around a tour number. A number starts 1.5 kPointRadius from its point, so this has to
+// stay below kPointRadius / 2 − kTourPen / 2, or every number would run into its own circle.
+constexpr double kNumberGap = 0.2;
+// The side of the cells that TakenSpace sorts its rectangles into.
+constexpr double kTakenCell = 5.0;
 constexpr double kFooterText = 3.0;
 // The longest scale bar allowed; paperScaleBarMetres picks the length that fits within it.
 constexpr double kScaleBarMax = 60.0;
@@ -110,16 +116,251 @@
     return font;
 }
 
+/// The box drawBoxedText fills behind a text, in the painter's current font.
+QRectF textBox(const QPainter& painter, const QPointF& centre, const QString& text)
+{
+    // The text's rectangle is widened by a pixel on each side.
+    QRectF box = painter.fontMetrics().boundingRect(text);
+    box.moveCenter(centre);
+    return box.adjusted(-1, 0, 1, 0);
+}
+
 /// Text on a white box, so it reads on any map colour.
 void drawBoxedText(QPainter& painter, const QPointF& centre, const QString& text)
 {
-    // The text's rectangle comes from the painter's current font. The box is widened by a pixel on
-    // each side, then filled white before the text is drawn centred in it with the current pen.
-    QRectF box = painter.fontMetrics().boundingRect(text);
-    box.moveCenter(centre);
-    box.adjust(-1, 0, 1, 0);
+    const QRectF box = textBox(painter, centre, text);
     painter.fillRect(box, Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// A grid line on the page, its label, and the label's centre at either end.
+struct PlacedGridLine {
+    QLineF line;
+    QString label;
+    QPointF startLabel;
+    QPointF endLabel;
+};
+
+/// The page's grid lines; the painter's current font has to be the labels'.
+std::vector<PlacedGridLine> gridOnPage(const QPainter& painter, const PrintPage& page, const QRectF& map,
+                                       int denominator, double dotsPerMm)
+{
+    const QTransform toPage = groundToPage(page, map.topLeft(), dotsPerMm * 1000.0 / denominator);
+    // The page's ground is already UTM metres of the grid's zone.
+    const UtmGeoreference ground{[](DPoint p) { return p; }, [](DPoint p) { return p; }};
+    const PixelArea area{page.ground.west, page.ground.south, page.ground.east, page.ground.north};
+    const double inset = kGridLabel * dotsPerMm;
+    std::vector<PlacedGridLine> placed;
+    // The line spacing comes from paperGridStep for the print scale.
+    for (const GridLine& line : utmGridLines(ground, area, paperGridStep(denominator))) {
+        const QPointF start = toPage.map(QPointF(line.start.x, line.start.y));
+        const QPointF end = toPage.map(QPointF(line.end.x, line.end.y));
+        const QString label = displayText(line.label);
+        const double half = painter.fontMetrics().horizontalAdvance(label) / 2.0 + 2.0;
+        // The start label moves along +along and the end label along −along. On an easting line
+        // the shift is one label size vertically; on other lines it is half the label's width plus
+        // 2 dots horizontally, so the box sits beside the endpoint.
+        const QPointF along = line.easting ? QPointF(0.0, inset) : QPointF(half, 0.0);
+        placed.push_back({QLineF(start, end), label, start + along, end - along});
+    }
+    return placed;
+}
+
+/// The tour's points in device pixels of the page, those off the map included.
+QPolygonF tourOnPage(const std::vector<GroundPoint>& tour, const PrintPage& page, const QRectF& map, int denominator,
+                     double dotsPerMm)
+{
+    const QTransform toPage = groundToPage(page, map.topLeft(), dotsPerMm * 1000.0 / denominator);
+    QPolygonF points;
+    for (const GroundPoint& p : tour)
+        points << toPage.map(QPointF(p.east, p.north));
+    return points;
+}
+
+/// The scale bar's box for a bar of `length` dots; the painter's current font has to be the bar's.
+QRectF scaleBarBox(const QPainter& painter, const QRectF& map, double length, double dotsPerMm)
+{
+    // In the map's lower left corner, one inset from its left edge, with room for the bar plus one
+    // line of text above it.
+    const double height = kScaleBarHeight * dotsPerMm;
+    const double textHeight = painter.fontMetrics().height();
+    return QRectF(map.left() + kInset * dotsPerMm, map.bottom() - kInset * 2 * dotsPerMm - height - textHeight,
+                  length + 2 * kInset * dotsPerMm, height + textHeight + kInset * dotsPerMm);
+}
+
+QPointF northArrowFoot(const QRectF& map, double dotsPerMm)
+{
+    // Three insets from the map's right edge and two from its bottom.
+    return QPointF(map.right() - 3 * kInset * dotsPerMm, map.bottom() - 2 * kInset * dotsPerMm);
+}
+
+QRectF northArrowBox(const QRectF& map, double dotsPerMm)
+{
+    const double length = kArrowLength * dotsPerMm;
+    const QPointF foot = northArrowFoot(map, dotsPerMm);
+    return QRectF(foot.x() - length * 0.6, foot.y() - length * 1.35, length * 1.2,
+                  length * 1.35 + kInset * dotsPerMm);
+}
+
+bool hasOverview(const PageLayout& layout, std::size_t index)
+{
+    return index == 0 && layout.pages.size() > 1;
+}
+
+/// The union of every page's ground.
+GroundRect groundOfPages(const PageLayout& layout)
+{
+    GroundRect all = layout.pages.front().ground;
+    for (const PrintPage& page : layout.pages) {
+        all.west = std::min(all.west, page.ground.west);
+        all.east = std::max(all.east, page.ground.east);
+        all.south = std::min(all.south, page.ground.south);
+        all.north = std::max(all.north, page.ground.north);
+    }
+    return all;
+}
+
+QRectF overviewBox(const GroundRect& all, const QRectF& map, double dotsPerMm)
+{
+    // The box is 40 mm wide and its height follows the union's shape. A union 20 km wide and 30 km
+    // tall gets a box 60 mm high.
+    const double width = kOverviewWidth * dotsPerMm;
+    return QRectF(map.right() - kInset * dotsPerMm - width, map.top() + 2 * kInset * dotsPerMm, width,
+                  all.height() * (width / all.width()));
+}
+
+/// The white boxes on a page that would hide a tour number or be written over by it. Leaves the
+/// labels' font on the painter.
+std::vector<QRectF> boxesOnPage(QPainter& painter, const PageLayout& layout, std::size_t index, const QRectF& map,
+                                int denominator, bool grid, double dotsPerMm)
+{
+    painter.setFont(fontOfSize(painter, kGridLabel * dotsPerMm));
+    const double bar = paperMillimetres(paperScaleBarMetres(denominator, kScaleBarMax), denominator) * dotsPerMm;
+    std::vector<QRectF> boxes{scaleBarBox(painter, map, bar, dotsPerMm), northArrowBox(map, dotsPerMm)};
+    if (hasOverview(layout, index))
+        boxes.push_back(overviewBox(groundOfPages(layout), map, dotsPerMm).adjusted(-2, -2, 2, 2));
+    if (grid) {
+        for (const PlacedGridLine& line : gridOnPage(painter, layout.pages[index], map, denominator, dotsPerMm)) {
+            boxes.push_back(textBox(painter, line.startLabel, line.label));
+            boxes.push_back(textBox(painter, line.endLabel, line.label));
+        }
+    }
+    return boxes;
+}
+
+/// The rectangles on the map that tour numbers keep clear of, sorted into square cells, so that a
+/// long tour's numbers are compared only with what lies near them.
+class TakenSpace {
+public:
+    TakenSpace(const QRectF& map, double cell)
+        : map_(map), cell_(cell), columns_(std::max(1, static_cast<int>(std::ceil(map.width() / cell)))),
+          rows_(std::max(1, static_cast<int>(std::ceil(map.height() / cell)))),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_))
+    {
+    }
+
+    void take(const QRectF& rect)
+    {
+        const QRect under = cellsUnder(rect);
+        for (int row = under.top(); row <= under.bottom(); ++row)
+            for (int column = under.left(); column <= under.right(); ++column)
+                cells_[indexOf(row, column)].push_back(rect);
+    }
+
+    /// True when `rect` lies wholly on the map and overlaps nothing taken.
+    bool isFree(const QRectF& rect) const
+    {
+        if (!map_.contains(rect))
+            return false;
+        const QRect under = cellsUnder(rect);
+        for (int row = under.top(); row <= under.bottom(); ++row) {
+            for (int column = under.left(); column <= under.right(); ++column) {
+                const std::vector<QRectF>& cell = cells_[indexOf(row, column)];
+                if (std::any_of(cell.begin(), cell.end(), [&](const QRectF& r) { return r.intersects(rect); }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t indexOf(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    /// Columns and rows of the cells `rect` touches; empty when it misses the map.
+    QRect cellsUnder(const QRectF& rect) const
+    {
+        // Cutting to the map first keeps far-off points from reaching int out of range.
+        const QRectF inside = rect & map_;
+        if (inside.isEmpty())
+            return {};
+        const auto cellOf = [this](double offset, int count) {
+            return std::min(count - 1, static_cast<int>(offset / cell_));
+        };
+        return QRect(QPoint(cellOf(inside.left() - map_.left(), columns_), cellOf(inside.top() - map_.top(), rows_)),
+                     QPoint(cellOf(inside.right() - map_.left(), columns_),
+                            cellOf(inside.bottom() - map_.top(), rows_)));
+    }
+
+    QRectF map_;
+    double cell_;
+    int columns_;
+    int rows_;
+    std::vector<std::vector<QRectF>> cells_;
+};
+
+/// The index, counted from 0, beside each point on the map, clear of `boxes`, of all the points'
+/// circles and of the other numbers. A number that finds no free place is left out.
+void paintTourNumbers(QPainter& painter, const QPolygonF& points, const std::vector<QRectF>& boxes, const QRectF& map,
+                      double dotsPerMm)
+{
+    TakenSpace taken(map, kTakenCell * dotsPerMm);
+    for (const QRectF& box : boxes)
+        taken.take(box);
+    // A circle reaches half its pen beyond the radius.
+    const double reach = (kPointRadius + kTourPen / 2.0) * dotsPerMm;
+    for (const QPointF& p : points)
+        taken.take(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach));
+
+    // The tour's two ends choose their places first, then the points between them in order.
+    const int count = static_cast<int>(points.size());
+    std::vector<int> order;
+    if (count > 0)
+        order.push_back(0);
+    if (count > 1)
+        order.push_back(count - 1);
+    for (int i = 1; i < count - 1; ++i)
+        order.push_back(i);
+
+    painter.setPen(kTourColor);
+    painter.setFont(fontOfSize(painter, kNumberSize * dotsPerMm));
+    const double offset = kPointRadius * 1.5 * dotsPerMm;
+    const double gap = kNumberGap * dotsPerMm;
+    // Digits have no descenders, so they stand between the baseline and the cap height.
+    const double height = painter.fontMetrics().capHeight();
+    for (const int i : order) {
+        const QPointF& p = points[i];
+        if (!map.contains(p))
+            continue;
+        const QString text = QString::number(i);
+        const double width = painter.fontMetrics().horizontalAdvance(text);
+        const double right = p.x() + offset, left = p.x() - offset - width, centred = p.x() - width / 2.0;
+        const double above = p.y() - offset, below = p.y() + offset + height, level = p.y() + height / 2.0;
+        // Starts of the baseline: up to the right by preference, then the other corners, then the
+        // four sides.
+        for (const QPointF& at : {QPointF(right, above), QPointF(right, below), QPointF(left, above),
+                                  QPointF(left, below), QPointF(right, level), QPointF(left, level),
+                                  QPointF(centred, above), QPointF(centred, below)}) {
+            const QRectF box(at.x(), at.y() - height, width, height);
+            if (!taken.isFree(box.adjusted(-gap, -gap, gap, gap)))
+                continue;
+            painter.drawText(at, text);
+            taken.take(box);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -243,11 +484,17 @@
     if (request_.grid)
         paintGrid(painter, page, map, dotsPerMm);
     paintTour(painter, page, map, dotsPerMm);
+    // The scale bar, north arrow and overview are painted over the numbers, so their boxes are
+    // worked out here, before they are drawn.
+    if (!request_.tour.empty())
+        paintTourNumbers(painter, tourOnPage(request_.tour, page, map, request_.denominator, dotsPerMm),
+                         boxesOnPage(painter, layout, index, map, request_.denominator, request_.grid, dotsPerMm),
+                         map, dotsPerMm);
     paintScaleBar(painter, map, dotsPerMm);
     paintNorthArrow(painter, map, dotsPerMm);
     // The overview appears only on the first page, and only when the layout has more than one
     // page.
-    if (index == 0 && layout.pages.size() > 1)
+    if (hasOverview(layout, index))
         paintOverview(painter, layout, map, dotsPerMm);
     // Clipping is switched off so that the frame's pen, centred on the map edge, is not cut in
     // half, and so that the footer below the map is visible.
@@ -304,29 +551,13 @@
 
 void MapPrinter::paintGrid(QPainter& painter, const PrintPage& page, const QRectF& map, double dotsPerMm) const
 {
-    const double dotsPerMetre = dotsPerMm * 1000.0 / request_.denominator;
-    const QTransform toPage = groundToPage(page, map.topLeft(), dotsPerMetre);
-    // The page's ground is already UTM metres of the grid's zone.
-    const UtmGeoreference ground{[](DPoint p) { return p; }, [](DPoint p) { return p; }};
-    const PixelArea area{page.ground.west, page.ground.south, page.ground.east, page.ground.north};
     painter.setPen(QPen(Qt::black, kGridPen * dotsPerMm));
     painter.setFont(fontOfSize(painter, kGridLabel * dotsPerMm));
-    const double inset = kGridLabel * dotsPerMm;
-    // The line spacing comes from paperGridStep for the print scale. Every line is drawn and
-    // labelled at both of its ends.
-    for (const GridLine& line : utmGridLines(ground, area, paperGridStep(request_.denominator))) {
-        const QPointF start = toPage.map(QPointF(line.start.x, line.start.y));
-        const QPointF end = toPage.map(QPointF(line.end.x, line.end.y));
-        painter.drawLine(QLineF(start, end));
+    for (const PlacedGridLine& line : gridOnPage(painter, page, map, request_.denominator, dotsPerMm)) {
+        painter.drawLine(line.line);
         // Labelled at both edges, inside the map, so pages cut anywhere.
-        const QString label = displayText(line.label);
-        const double half = painter.fontMetrics().horizontalAdvance(label) / 2.0 + 2.0;
-        // The start label moves along +along and the end label along −along. On an easting line
-        // the shift is one label size vertically; on other lines it is half the label's width plus
-        // 2 dots horizontally, so the box sits beside the endpoint.
-        const QPointF along = line.easting ? QPointF(0.0, inset) : QPointF(half, 0.0);
-        drawBoxedText(painter, start + along, label);
-        drawBoxedText(painter, end - along, label);
+        drawBoxedText(painter, line.startLabel, line.label);
+        drawBoxedText(painter, line.endLabel, line.label);
     }
 }
 
@@ -335,21 +566,15 @@
     // Without any tour points nothing is drawn.
     if (request_.tour.empty())
         return;
-    const QTransform toPage = groundToPage(page, map.topLeft(), dotsPerMm * 1000.0 / request_.denominator);
-    QPolygonF line;
-    for (const GroundPoint& p : request_.tour)
-        line << toPage.map(QPointF(p.east, p.north));
+    const QPolygonF line = tourOnPage(request_.tour, page, map, request_.denominator, dotsPerMm);
     painter.setPen(QPen(kTourColor, kTourPen * dotsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     const double radius = kPointRadius * dotsPerMm;
-    painter.setFont(fontOfSize(painter, kNumberSize * dotsPerMm));
-    // Each point gets a hollow circle, because the brush was cleared, and its index counted from
-    // 0. The index sits 1.5 radii up and to the right of the point.
-    for (int i = 0; i < line.size(); ++i) {
-        painter.drawEllipse(line[i], radius, radius);
-        painter.drawText(line[i] + QPointF(radius * 1.5, -radius * 1.5), QString::number(i));
-    }
+    // Each point gets a hollow circle, because the brush was cleared. paintTourNumbers adds the
+    // numbers.
+    for (const QPointF& p : line)
+        painter.drawEllipse(p, radius, radius);
 }
 
 void MapPrinter::paintScaleBar(QPainter& painter, const QRectF& map, double dotsPerMm) const
@@ -360,11 +585,7 @@
     const double length = paperMillimetres(metres, request_.denominator) * dotsPerMm;
     const double height = kScaleBarHeight * dotsPerMm;
     painter.setFont(fontOfSize(painter, kGridLabel * dotsPerMm));
-    const double textHeight = painter.fontMetrics().height();
-    // A white box in the map's lower left corner, one inset from its left edge, holds the bar plus
-    // one line of text above it.
-    const QRectF box(map.left() + kInset * dotsPerMm, map.bottom() - kInset * 2 * dotsPerMm - height - textHeight,
-                     length + 2 * kInset * dotsPerMm, height + textHeight + kInset * dotsPerMm);
+    const QRectF box = scaleBarBox(painter, map, length, dotsPerMm);
     painter.fillRect(box, Qt::white);
     const QPointF start(box.left() + kInset * dotsPerMm, box.bottom() - kInset * dotsPerMm / 2 - height);
     painter.setPen(QPen(Qt::black, kGridPen * dotsPerMm));
@@ -384,16 +605,14 @@
 void MapPrinter::paintNorthArrow(QPainter& painter, const QRectF& map, double dotsPerMm) const
 {
     const double length = kArrowLength * dotsPerMm;
-    // The arrow's foot sits three insets from the map's right edge and two from its bottom.
-    const QPointF foot(map.right() - 3 * kInset * dotsPerMm, map.bottom() - 2 * kInset * dotsPerMm);
+    const QPointF foot = northArrowFoot(map, dotsPerMm);
     painter.setFont(fontOfSize(painter, kGridLabel * dotsPerMm));
     // request_.convergence is in radians and is shown here in degrees to two decimals.
     const double degrees = request_.convergence * 180.0 / std::numbers::pi;
     const QString angle = QString::number(degrees, 'f', 2) + QChar(0x00B0);
     // The white box reaches from 1.35 arrow lengths above the foot to one inset below it. The
     // angle label sits in that space below the foot.
-    const QRectF box(foot.x() - length * 0.6, foot.y() - length * 1.35, length * 1.2,
-                     length * 1.35 + kInset * dotsPerMm);
+    const QRectF box = northArrowBox(map, dotsPerMm);
     painter.fillRect(box, Qt::white);
     painter.setPen(QPen(Qt::black, kGridPen * 1.5 * dotsPerMm));
     // Grid north straight up; true north turned against it by the
@@ -418,20 +637,9 @@
 
 void MapPrinter::paintOverview(QPainter& painter, const PageLayout& layout, const QRectF& map, double dotsPerMm) const
 {
-    // The overview's ground is the union of every page's ground.
-    GroundRect all = layout.pages.front().ground;
-    for (const PrintPage& page : layout.pages) {
-        all.west = std::min(all.west, page.ground.west);
-        all.east = std::max(all.east, page.ground.east);
-        all.south = std::min(all.south, page.ground.south);
-        all.north = std::max(all.north, page.ground.north);
-    }
-    const double width = kOverviewWidth * dotsPerMm;
-    // The box is 40 mm wide and its height follows the union's shape. A union 20 km wide and 30 km
-    // tall gets a box 60 mm high.
-    const double perMetre = width / all.width();
-    const QRectF box(map.right() - kInset * dotsPerMm - width, map.top() + 2 * kInset * dotsPerMm, width,
-                     all.height() * perMetre);
+    const GroundRect all = groundOfPages(layout);
+    const QRectF box = overviewBox(all, map, dotsPerMm);
+    const double perMetre = box.width() / all.width();
     painter.fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
     const QTransform toBox(perMetre, 0.0, 0.0, -perMetre, box.left() - perMetre * all.west,
                            box.top() + perMetre * all.north);
